The size-change test for the modal window has to catch an animation that should not happen, but once an earlier case has animated, its checks for non-animating cases can miss a fresh one. It also has no case that grows or keeps the size after a shrink. Cover those sequences and make an unwanted animation, or a shadow refresh starting late, fail the test.

For a case that must not animate, the test makes two checks right after the resize: that `lastFrameAnimation().has_value()` matches the saved `lastAnimation.has_value()`, and that `invalidateShadowCount()` still equals `shadows`. The first only works while no animation has been recorded. After one shrink, both sides are true whatever the window does next. The table hides this, because its two non-animating rows come before both animating ones.

The shadow check has a similar hole. `refreshShadow` schedules its recomputations on the main queue, so a refresh started by mistake has probably not taken its first step when the count is read. Take a window that has just narrowed from 260 by 80 to 200 by 80 and is asked to keep 200 by 80. Suppose it wrongly animated from that size to itself. Under the present lines, `has_value()` is true on both sides, the count is probably still `shadows`, and the frame equals `target`, so such a case would pass. Under the new lines, `isAnimatingFrame()` should report the running animation. The record's `from` would also be 200 wide where the saved one is 260, so the comparison fails as well.

I compare the contents of the record, not just its presence. `from` is needed as well as `to`, because in that example both records end at the same rectangle. `FrameAnimationRecord` declares no equality operator, so I compare the two rectangles separately. The presence check becomes an `ASSERT_EQ`, since dereferencing the saved record is only safe when both optionals agree. Clearing the record between cases would be simpler, but the window offers only a const accessor for it, and building a fresh window per row would lose the very sequence that exposes the problem.

For the shadow, I let 0.3 seconds pass before reading the count. The animating branch already waits that long to count all 16 steps, so a mistaken refresh of the same length would show up here too. Waiting could hide a frame that reaches its size late, so I check the frame against `target` before the wait, and the existing check after the branch confirms that it stays there. The count only goes up, so reading it later is stricter than reading it at once.

The stronger checks need rows that follow an animation. I add one that keeps 200 by 80, one that widens to 230 by 80 and one that heightens to 230 by 110. None of them shrinks in either axis, so none should animate. With the present checks, `has_value()` would tell nothing about any of these rows. With the new ones, the saved record must survive each of them with the same `from` and `to`. That relies on an immediate frame change leaving the record alone, which fits its description as the record of the last animated frame change. The four existing rows keep their order and their expectations.

@@ -68,6 +68,10 @@
         {"keeping its size", {220, 120}, false},
         {"growing wider while getting lower", {260, 80}, true},
         {"getting narrower", {200, 80}, true},
+        // An animation has been recorded by now; these must leave that record as it is.
+        {"keeping its size after an animation", {200, 80}, false},
+        {"growing only wider after an animation", {230, 80}, false},
+        {"growing only taller after an animation", {230, 110}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +93,21 @@
             advance(0.3);
             EXPECT_EQ(window->invalidateShadowCount() - shadows, 16); // the 0.25-second refresh
         } else {
-            EXPECT_EQ(window->lastFrameAnimation().has_value(), lastAnimation.has_value());
+            // The new size is there at once, with no animation under way.
+            EXPECT_FALSE(window->isAnimatingFrame());
+            EXPECT_EQ(window->frame(), target);
+            // An earlier case may have left a record, so its presence alone tells nothing: it has
+            // to be the same one. `from` matters as well as `to`, because an animation to the
+            // size the window already has would end at the same frame.
+            const auto& animation = window->lastFrameAnimation();
+            ASSERT_EQ(animation.has_value(), lastAnimation.has_value());
+            if (animation) {
+                EXPECT_EQ(animation->from, lastAnimation->from);
+                EXPECT_EQ(animation->to, lastAnimation->to);
+            }
+            // A refresh takes its steps on later turns, so the count is read after the time one
+            // would need.
+            advance(0.3);
             EXPECT_EQ(window->invalidateShadowCount(), shadows);
         }
         EXPECT_EQ(window->frame(), target);
